The activity_package fuzz target unpacks each archive over whatever earlier inputs left in the activity folder. A refused archive replayed on its own in a fresh sandbox finds nothing there, so the check that a refusal leaves the folder alone has nothing to lose, and a failure that needs a filled folder does not reproduce from its input.

Let the input alone decide what the folder holds: usually a small earlier package, sometimes no folder, as on a first launch. When a refused archive meets the earlier package, its files must also keep their exact bytes. Existing archive inputs should stay usable unchanged.

The target writes the input to `zipPath`, lists what is outside the folder, takes `folderBefore`, and unpacks. Nothing between the write and `folderBefore` puts the folder into a known state. The folder therefore holds whatever the last successfully unpacked input of the same process left there, or nothing if no input has unpacked yet.

That weakens the check on refusals, which compares `folderAfter` with `folderBefore`. Take the ten bytes `not a zip!` as the only input of a run in a fresh sandbox. They should be refused, and both sets are empty. An unpacker that wrongly cleared the destination before refusing would still pass, because clearing an absent folder changes nothing. The same bytes after an input that unpacked would expose the fault, but then the saved input does not reproduce it alone, which is what a fuzz finding is for.

So I want to prepare the folder at the start of every input. `prepareFolder` removes what is there and writes a small earlier package: one file at the top and one in a subfolder, so that both a plain file and a nested one can be lost. With the new lines, `not a zip!` has size 10, and 10 % 4 is 2, so it meets that package. If the unpacker clears the folder, `folderBefore` holds entries that `folderAfter` lacks, and the run stops on that single input.

Always writing the earlier package would lose a case that the present lines do reach at the start of a run: unpacking where no folder exists yet, as on a first launch. I keep it by letting the archive's size choose, and one size in four finds no folder. The seven bytes `garbage` give 7 % 4 = 3, so they take that path. Size is a slightly arbitrary selector, but it depends on the input alone, and a fuzzer that inserts and erases bytes moves between the two cases easily. Reading a choice byte from the front with `fuzz::Input` would be more explicit, but it would shift every existing archive by one byte and spoil the seeds.

I also considered unpacking each archive twice, once into no folder and once over the earlier package. That would cover both cases for every input, but it doubles the unpacking work, and inputs run under a time limit. A folder chosen once per input costs two tiny writes at most.

The second part is the bytes. `contentsOf` probably describes entries by name, kind and size, which I still have to confirm, so a file overwritten with different text of the same length could pass the set comparison. Putting file contents into that set would also mean reading everything a successful archive unpacked, which can be large and is of no use to the refusal check. Since the earlier package's text is known, `changedFile` reads just those files back, and only after a refusal that met the package. It returns the name of the first file that differs, and the failure message carries it. The existing set comparison stays in front, so extra or missing entries still stop the run with the same message.

The names in the earlier package matter for the last step, where the welcome view reads the folder. A day's page is a file named for its date, so I call the page `earlier.geojson`, which cannot match any day whatever the virtual clock says. After a refusal the view should then find no day's page, instead of showing one from some previous input. When the note about the day's page appears, it comes from the archive under test. The comment above that step has to say so.

The preparation has to come before `outsideBefore` is taken, so that any trace of its own writes belongs to the starting state and is not blamed on the unpacker. If the folder cannot be removed or written, I return 0, as the target already does when the archive itself cannot be written: that is a failure of the environment and not of the unpacker. I also note which starting state was chosen, because `fuzz::note` exists to check that seeds reach what they are meant to.

The cases to pin down are a refused input of size 10 and one of size 7, replayed alone and after a valid archive, with the same starting note both times. A valid archive of each kind of size should still end in "unpacked". To confirm that the byte check works, a temporary unpacker that rewrites `earlier.geojson` with other text of equal length before refusing should stop the run and name that file. The unpacker promises to leave the destination as it was on any failure, so the stricter check asks for nothing beyond that contract.

@@ -1,11 +1,15 @@
 // The welcome page's activity package: a zip archive from the misc configuration server,
 // unpacked as the welcome view unpacks it, then the day's page (a JSON object) and its picture
 // read from it as the next launch's welcome view reads them. The input is the archive.
+// It is unpacked over a small earlier package or, for one archive size in four, where no folder
+// is yet (as on the first launch): never over what earlier inputs left.
 // Unpacking must write nothing outside its folder, leave no link in it, and on a refusal
 // leave the folder as it was: anything else stops the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +52,38 @@
   return out;
 }
 
+// The earlier package's files: their texts by their paths in the folder. None is named for a
+// day, so the welcome view finds a day's page only when the input brought it.
+const std::map<std::string, std::string>& earlierPackage() {
+  static const std::map<std::string, std::string> files = {
+      {"earlier.geojson", "{\"title\": \"earlier\"}"},
+      {"pictures/earlier.png", "no picture, only bytes to keep"},
+  };
+  return files;
+}
+
+// Whether an archive of this size finds no folder, as on the first launch. The size decides it
+// so that an input replayed alone meets what it met among others.
+bool isFirstLaunch(std::size_t size) { return size % 4 == 3; }
+
+// Makes the folder what the input is to find: absent, or holding the earlier package alone.
+bool prepareFolder(const std::string& folder, bool firstLaunch) {
+  if (!base::files::remove(folder)) return false;
+  if (firstLaunch) return true;
+  for (const auto& [name, text] : earlierPackage()) {
+    if (!base::files::writeAtomic(base::files::join(folder, name), text)) return false;
+  }
+  return true;
+}
+
+// The first file of the earlier package that does not read as it was written, if any.
+std::optional<std::string> changedFile(const std::string& folder) {
+  for (const auto& [name, text] : earlierPackage()) {
+    if (base::files::read(base::files::join(folder, name)) != text) return name;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "activity_package: %s\n", what.c_str());
   std::abort();
@@ -64,6 +100,10 @@
   base::files::createDirectories(library);
   if (!base::files::writeAtomic(zipPath, std::string(reinterpret_cast<const char*>(data), size))) return 0;
 
+  const bool firstLaunch = here::isFirstLaunch(size);
+  if (!here::prepareFolder(folder, firstLaunch)) return 0;
+  fuzz::note(firstLaunch ? "no folder yet" : "over an earlier package");
+
   const std::filesystem::path root(fuzz::environment());
   const auto outsideBefore = here::pathsUnder(root, folder);
   bool linkBefore = false;
@@ -77,8 +117,12 @@
   const auto folderAfter = here::contentsOf(folder, link);
   if (link) here::fail("the folder holds a link");
   if (problem && folderAfter != folderBefore) here::fail("a refused package changed the folder");
+  if (problem && !firstLaunch) {
+    // The same names and sizes are not enough: the files keep their bytes.
+    if (const auto name = here::changedFile(folder)) here::fail("a refused package changed the file " + *name);
+  }
 
-  // The next launch shows the day's page from it.
+  // The next launch shows the day's page from it (after a refusal there is none to show).
   auto view = TVQWelcomeView::initWithFrame(ui::Screen::main().bounds());
   fuzz::settle();
   if (auto item = view->activityItem()) fuzz::note("the day's page: " + item->title.description());
